The event wait benchmark reports success even when it has measured nothing. If the window or the button cannot be created, it still prints idle figures, taken without the setup they are meant to describe. It then blames a missing EVENT_GADGET for the press. The process exits with 0 in that case, and also when a press goes unanswered. A run whose window or button is missing should say which one failed, measure nothing and exit with 1. A BM_CLICK that cannot be posted should be reported as such, and any failed press should also make the exit status 1.

The benchmark exists to produce numbers that someone compares, so its worst fault is to print a believable number, or return a successful status, for a run that did not work. The present code allows both. main discards the result of WindowOpen, casts the result of ButtonCreate to an HWND without looking at it, and ends with an unconditional return 0. MeasurePress does notice a press without its event, but it returns void, so main never learns of it.

Both create calls have a documented failure value. WindowOpen gives 0 on failure, and ButtonCreate gives 0 when the control cannot be made. Take a run without arguments in which ButtonCreate returns 0. Today button is null, the 100 warm-up calls run, and MeasureIdle(3.0) prints its line as if all were well. MeasurePress then posts BM_CLICK to a null window, which Windows treats as a message to the calling thread, so no button ever receives it. The loop makes up to 1000 calls of EventWait(1), prints "press 0: no EVENT_GADGET for gadget 2", and the process exits with 0. The message points at the event wait, although the real cause is the button.

With the new code the same run prints "no button: ButtonCreate failed", skips the warm-up and both measurements, ends the libraries and exits with 1. If WindowOpen is the call that fails, the line is "no window: WindowOpen failed" and ButtonCreate is not attempted, since it would have no window of ours to go into. I put the two calls in a small function, OpenButtonWindow, which returns the button's handle or null. That keeps the two checks and their messages together and leaves main with one value to test.

I considered returning from main directly after a failed setup. That would skip LibrariesEnd, which is what destroys the windows, including one that opened before its button failed. A flag, measured, that guards the warm-up and each measurement keeps a single way out, so the libraries are ended on the failing path too. The flag starts as whether the button exists, takes the result of MeasurePress when presses are measured, and decides the exit status at the end.

A missing button also stops a run with the argument "idle", even though that run never clicks it. I think this is right: the idle loop is meant to be measured with the window and its control in place, and a figure taken without one of them is not comparable with the others. Refusing it is safer than printing it with a warning that a script would probably overlook.

Inside MeasurePress I also check PostMessageW. If the post is refused, because the window handle has become invalid or the message queue is full, the present code waits for an event that cannot come and then reports the wait as faulty. The new code reports the press number and GetLastError at once and returns false. The check sits after the clock is read, so a successful press carries one extra comparison, which is negligible against the 1 ms poll that the result is compared with.

The existing message for an unanswered press stays as it is; only its consequence changes. If press 1500 of 2000 gets no event, the line still names press 1500 and no median is printed, but the process now exits with 1 instead of 0. When no argument is given, the idle line printed earlier stays on the output, because that measurement did succeed. A run in which everything works prints the same lines as before and still exits with 0. The new messages go through std::printf like the existing one, so all the output stays in one stream.

The comment at the top of the file describes the arguments, so it should state the exit status as well. The script that runs the idle mode probably needs no change, since a successful run looks the same to it, but whether it looks at the status still has to be checked. A test should pin down status 0 for a normal "press" run. With a forced ButtonCreate failure it should expect the button message, no idle line and status 1.

@@ -3,7 +3,8 @@
 // BM_CLICK on a push button to the EVENT_GADGET that the wait hands out. Both come from one run
 // and are printed as ratios: processor time to wall time, and press latency to the 1 ms poll.
 // Argument "idle" measures only the idle loop (bench/eventwait_run.sh runs that while it samples
-// the Wine server's own processor time), "press" only the press.
+// the Wine server's own processor time), "press" only the press. The exit status is 1 when the
+// window or its button cannot be created or a press fails, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,20 +50,39 @@
         static_cast<double>(timeouts) / elapsed.count());
 }
 
-void MeasurePress(HWND button, int presses) {
+// Opens the window with its push button, gadget 2: the button's handle, or null, after a line that
+// says which of the two could not be created.
+HWND OpenButtonWindow() {
+    if (rt::WindowOpen(0, 0, 0, 250, 80, L"File Encryption",
+                       rt::WINDOW_DEFAULT_FLAGS | rt::WINDOW_SCREEN_CENTRED) == 0) {
+        std::printf("no window: WindowOpen failed\n");
+        return nullptr;
+    }
+    auto button = reinterpret_cast<HWND>(rt::ButtonCreate(2, 15, 15, 100, 50, L"Encrypt File"));
+    if (button == nullptr) {
+        std::printf("no button: ButtonCreate failed\n");
+    }
+    return button;
+}
+
+// False, after a line that names the press, when one could not be posted or gave no event.
+bool MeasurePress(HWND button, int presses) {
     std::vector<double> micros;
     for (int press = 0; press < presses; ++press) {
         while (rt::EventWait(0) != 0) {
         }
         auto start = Clock::now();
-        PostMessageW(button, BM_CLICK, 0, 0);
+        if (PostMessageW(button, BM_CLICK, 0, 0) == 0) {
+            std::printf("press %d: BM_CLICK not posted, error %lu\n", press, GetLastError());
+            return false;
+        }
         int64_t code = 0;
         for (int call = 0; call < 1000 && code != rt::EVENT_GADGET; ++call) {
             code = rt::EventWait(1);
         }
         if (code != rt::EVENT_GADGET || rt::EventGadgetId() != 2) {
             std::printf("press %d: no EVENT_GADGET for gadget 2\n", press);
-            return;
+            return false;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -77,6 +97,7 @@
         "over %d presses (median to the 1 ms poll: %.3f)\n",
         median, sum / static_cast<double>(micros.size()), micros[micros.size() * 95 / 100], presses,
         median / 1000);
+    return true;
 }
 
 }  // namespace
@@ -87,19 +108,18 @@
     rt::MainHeap = HeapCreate(0, 4096, 0);
     rt::ModuleHandle = GetModuleHandleW(nullptr);
     rt::LibrariesStart(rt::Library::GADGETS);
-    rt::WindowOpen(0, 0, 0, 250, 80, L"File Encryption",
-                   rt::WINDOW_DEFAULT_FLAGS | rt::WINDOW_SCREEN_CENTRED);
-    auto button = reinterpret_cast<HWND>(rt::ButtonCreate(2, 15, 15, 100, 50, L"Encrypt File"));
+    HWND button = OpenButtonWindow();
+    bool measured = button != nullptr;
     // The window's first messages (paint, activation) are served before anything is measured.
-    for (int call = 0; call < 100; ++call) {
+    for (int call = 0; measured && call < 100; ++call) {
         rt::EventWait(1);
     }
-    if (idle) {
+    if (measured && idle) {
         MeasureIdle(3.0);
     }
-    if (press) {
-        MeasurePress(button, 2000);
+    if (measured && press) {
+        measured = MeasurePress(button, 2000);
     }
     rt::LibrariesEnd(rt::Library::GADGETS);
-    return 0;
+    return measured ? 0 : 1;
 }
